Make failures in the RECID set tests explain themselves. A set operation that fails answers 0, and 0 is also the right answer for a new or an absent key. The eviction test and the map-model test can therefore run past a failed operation and complain only at the end, without saying which one failed. In the damaged-page test, a failure while the set is being filled can pass for the expected lookup failure. In these three tests, stop at the operation that went wrong. Report the key and the state of the set, the cache and the sort file. For the model run, also report the seed and the latest steps on that set.

The difficulty starts with what an answer of 0 means. `qrSetInsert` answers 0 for a key it has just stored, and `qrSetFind` answers 0 for a key that is absent. The contract of the set also gives 0 as the answer of any operation that failed, and `qrSetFailed()` is then true once. A test that compares only the answer cannot separate a correct 0 from a failed one, so the failure flag has to be read together with the answer.

`EvictedPagesComeBack` shows this most clearly. Its filling loop discards both insert results, so a failed insert passes without notice there. The later finds print only `k`, and `EXPECT_FALSE(qrSetFailed())` comes after both loops. That last check can say that something failed, but not which set or key was involved, nor what the cache looked like at that moment.

Take `k` equal to 0 in that test. Set `a` stores `k * 3`, which is 0, so the find for key 0 is expected to answer 0. If the page could not be read, the find would also answer 0, and the present `ASSERT_EQ` would accept it. With the new check the same answer arrives with the flag raised, so the test stops right there. It prints `answer 0, expected 0; the operation failed`, followed by the state and `key 0`.

`DamagedPageFailsTheLookup` has a subtler form of the problem. It fills a set, writes a bad count into the first leaf's block, and then expects a lookup to answer 0 and `qrSetFailed()` to be true. The filling loop ignores its results. If an insert had already raised the flag, the later `EXPECT_TRUE` would be satisfied by that stale failure, whatever the lookup did. Checking each insert means the flag is known to be clear before the damage is made.

I put the common check in the fixture as `answered`, which takes the set, the answer and the expected value. The operation is an argument of the call, so it has finished before the body reads `qrSetFailed()`. The flag must be read on success as well as on mismatch, because the interesting case is exactly the one where the numbers agree. Reading it clears it, and the comment on the helper says so.

The simpler alternative is to keep `ASSERT_EQ` and stream a longer message after it. That would improve a mismatch, but it would still let a failed operation through wherever 0 is expected. A separate `ASSERT_FALSE(qrSetFailed())` after each call would catch those, but every call site would then need two checks and the same message twice. Returning a `::testing::AssertionResult` keeps one check per operation and carries the text with it.

The reported state is limited to values that can be read without touching a page. These are the set's id, value width, root and cursor fields, the cache figures, and the end and block size of the sort file. I considered printing the root page's header too, but that needs `qrPageGet`, which stamps pages and may bring one in from the file. A diagnostic that changes the cache it is describing would be misleading. The text is also built only after the check has gone wrong, so a passing run pays for one flag read and one comparison per operation.

`AgreesWithMapModel` needs more than that state. Its insert and replace checks stream only `i`, so a mismatch there names neither the key nor the set. The find check gives the key and direction, but not which of the three sets was in use. The seed is a bare 99 in the generator's constructor and appears in no message. Since the operations come from a fixed seed, the operation number and the seed together are enough to reach the same point again.

The state of a tree usually depends on what was done to it just before, so I also keep the last eight steps for each set. They are held per set rather than in one common list, because the loop picks a set at random and a common list would be mostly about the other two. Each step stores plain numbers and a pointer to a literal name, and no text is formatted until a check fails. The `check` lambda records the step first, so the last line of the list is always the step that went wrong.

As an example, suppose a find for key -17 with direction 0 on the third set expects 0 because the model lacks the key. If that find fails inside the set, the present comparison accepts it and the run carries on. Under the new check the run stops, names set 2 and seed 99, and ends its list with `find key -17, argument 0, expected 0`. If the find instead answered 65541, the present message would give the key and direction, while the new one adds the state and the steps leading up to it.

Some things must not move. The order of the calls to `random()` decides the whole sequence, so the new code draws no numbers and leaves the existing draws where they are. `recent` has a default initializer, which lets the three-value initializers of `Modelled` stand as they are. The final `EXPECT_FALSE(qrSetFailed())` in the eviction test stays as well. It costs nothing and still guards the end of the test.

What the tests pin down becomes stricter in one respect only, since an operation must now both give the expected answer and leave the failure flag clear. A correct set already satisfies this, because the contract raises the flag only for a page that could not be read or was damaged, a damaged tree or a missing buffer. The damaged lookup itself keeps its direct checks, since there the raised flag is the wanted result and `answered` would reject it.

@@ -30,6 +30,23 @@
     return &sets_.back();
   }
   static int capacityWords() { return (srtBlockSize() - 16) / 4; }
+  // Whether an operation on set gave the expected answer. A failed operation
+  // answers 0, as a new or an absent key does, so the failure flag is read
+  // (and thereby cleared) as well. The report fetches no page: that would
+  // change the cache it describes.
+  static ::testing::AssertionResult answered(const RecidSet* set, int32_t answer, int32_t expected) {
+    const bool failed = qrSetFailed();
+    if (answer == expected && !failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << ", expected " << expected
+           << (failed ? "; the operation failed" : "; no failure was raised")
+           << "\n  set: id " << set->id << ", value width " << set->valueWidth << ", root " << set->root
+           << "\n  cursor: key " << set->cursorKey << ", leaf " << set->cursorLeaf << ", count "
+           << set->cursorCount << ", position " << set->cursorPosition
+           << "\n  cache: allocated " << qrCacheAllocated() << ", in use " << qrCacheInUse()
+           << ", counter " << qrCacheCounter()
+           << "\n  sort file: end " << srtFileEnd() << ", block size " << srtBlockSize() << "\n";
+  }
   std::deque<RecidSet> sets_;
 };
 
@@ -127,14 +144,14 @@
   RecidSet* b = open(0);
   const int32_t n = 40 * capacityWords();
   for (int32_t k = 0; k < n; ++k) {
-    qrSetInsert(a, k, k * 3, 0);
-    qrSetInsert(b, -k, 0, 0);
+    ASSERT_TRUE(answered(a, qrSetInsert(a, k, k * 3, 0), 0)) << "key " << k;
+    ASSERT_TRUE(answered(b, qrSetInsert(b, -k, 0, 0), 0)) << "key " << -k;
   }
   EXPECT_EQ(qrCacheAllocated(), kQrCacheSlots);
   EXPECT_GT(srtFileEnd(), kQrCacheSlots * srtBlockSize());
   for (int32_t k = 0; k < n; ++k) {
-    ASSERT_EQ(qrSetFind(a, k, 0), k * 3) << k;
-    ASSERT_EQ(qrSetFind(b, -k, 0), -1) << k;
+    ASSERT_TRUE(answered(a, qrSetFind(a, k, 0), k * 3)) << "key " << k;
+    ASSERT_TRUE(answered(b, qrSetFind(b, -k, 0), -1)) << "key " << -k;
   }
   EXPECT_FALSE(qrSetFailed());
   qrSetClose(a);
@@ -184,7 +201,9 @@
 TEST_F(RecidSetTest, DamagedPageFailsTheLookup) {
   RecidSet* set = open(0);
   const int32_t n = 40 * capacityWords();
-  for (int32_t k = 0; k < n; ++k) qrSetInsert(set, k, 0, 0);
+  // A failure left over from the filling would pass for the lookup's below.
+  for (int32_t k = 0; k < n; ++k)
+    ASSERT_TRUE(answered(set, qrSetInsert(set, k, 0, 0), 0)) << "key " << k;
   // The first leaf was written out long ago; give it a count past C.
   std::vector<uint8_t> block(static_cast<size_t>(srtBlockSize()));
   const int32_t firstLeaf = set->pageList->offsets[0];
@@ -216,11 +235,21 @@
 TEST_F(RecidSetTest, AgreesWithMapModel) {
   const char* env = std::getenv("KV_RECID_MODEL_OPS");
   const long ops = env ? std::atol(env) : 200000;
-  std::mt19937 random(99);
+  const unsigned seed = 99;
+  std::mt19937 random(seed);
+  constexpr size_t kRecentSteps = 8;
+  struct Step {
+    long index;
+    const char* name;
+    int32_t key;
+    int32_t argument;  // the value, or the direction of a find
+    int32_t expected;
+  };
   struct Modelled {
     RecidSet* set;
     std::map<int32_t, int32_t> model;
     int32_t range;
+    std::deque<Step> recent = {};  // the last steps on this set, oldest first
   };
   std::vector<Modelled> all = {{open(1), {}, 60000}, {open(0), {}, 20000}, {open(1), {}, 4000}};
   for (long i = 0; i < ops; ++i) {
@@ -228,12 +257,26 @@
     const bool values = m.set->valueWidth != 0;
     const int32_t key = static_cast<int32_t>(random() % m.range) - m.range / 4;
     const int32_t value = static_cast<int32_t>(random() & 0xffff) | 0x10000;
+    // Checks one step; the report ends with the last steps on the same set,
+    // the one that went wrong at the bottom.
+    auto check = [&](const char* name, int32_t argument, int32_t answer, int32_t expected) {
+      if (m.recent.size() == kRecentSteps) m.recent.pop_front();
+      m.recent.push_back({i, name, key, argument, expected});
+      ::testing::AssertionResult result = answered(m.set, answer, expected);
+      if (result) return result;
+      result << "  operation " << i << " of " << ops << ", seed " << seed << ", set " << (&m - all.data())
+             << ", " << m.model.size() << " keys in its model; last steps on it:";
+      for (const Step& step : m.recent)
+        result << "\n    " << step.index << ": " << step.name << " key " << step.key << ", argument "
+               << step.argument << ", expected " << step.expected;
+      return result;
+    };
     switch (random() % 4) {
       case 0: {
         auto [it, added] = m.model.emplace(key, values ? value : -1);
         const int32_t expected = added ? 0 : (values ? it->second : kQrSetPresent);
         if (!added && values && (it->second & 3) != 3) it->second |= value;
-        ASSERT_EQ(qrSetInsert(m.set, key, value, 3), expected) << i;
+        ASSERT_TRUE(check("insert", value, qrSetInsert(m.set, key, value, 3), expected));
         break;
       }
       case 1: {
@@ -243,7 +286,7 @@
           expected = values ? it->second : kQrSetPresent;
           if (values) it->second = value;
         }
-        ASSERT_EQ(qrSetReplace(m.set, key, value), expected) << i;
+        ASSERT_TRUE(check("replace", value, qrSetReplace(m.set, key, value), expected));
         break;
       }
       default: {
@@ -256,7 +299,7 @@
           expected = it->second;
         else if (direction == -1 && it != m.model.begin())
           expected = std::prev(it)->second;
-        ASSERT_EQ(qrSetFind(m.set, key, direction), expected) << i << " key " << key << " dir " << direction;
+        ASSERT_TRUE(check("find", direction, qrSetFind(m.set, key, direction), expected));
       }
     }
   }
